Some JSON values that do not fit their field slip through without a warning. A whole number above the signed 64-bit range turns negative in integer and enum fields. A number too large for a float becomes infinity, in vectors too. A colour string with non-hex characters is read only in part, a three-element colour array holding a non-number is ignored silently, and an enum accepts numeric text that is not a member. Such values must be reported and leave the field as it was, so that bad data shows up where it is written. Values that fit must read as today.

The rule for bad data is that the field keeps its value and a warning names the place. The typed methods mostly follow it by testing the JSON type and calling Bad when the type is wrong. The gaps are in values whose JSON type is right but whose content does not fit the field. These get converted anyway, and the conversion damages them without a word.

The integer case is the least obvious one. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and is_number_integer is true for signed and unsigned alike. Calling get<std::int64_t> on such a value is a plain cast, so anything above 9223372036854775807 wraps to a negative number. Int then tests its range on the wrapped result, although its comment promises that a wrapped number is never taken.

Take 18446744073709551615 in a 32-bit field. Today the cast gives -1, which lies between the two 32-bit limits, so the field becomes -1 and nothing is logged. With the new lines IntegerOf returns an empty optional, and Int calls Bad with "a 32-bit integer", exactly as it already does for 3000000000. In a 64-bit field, 9223372036854775808 becomes the most negative 64-bit number today. It will be reported as not being "a 64-bit integer".

EnumField has the same cast, so a huge number can arrive at IsMember as -1 and match an enumeration that has a member of that value. It also has a second gap on the string side. Parse goes through EnumTryParse for named enums, and that function accepts a number written as text without looking it up in the name table. For an enumeration whose members are 0, 1 and 2, the number 7 is refused but the string "7" is stored.

I close this in EnumField by asking IsMember about the parsed result too. Changing EnumTryParse would be wrong, because it documents that it takes numbers and other code may count on that. Text such as "1" that does name a member's number keeps working, and so does a member name. Only text that leads outside the enumeration is now refused, with the warning phrase that the string branch already uses.

Floats lose their value in the other direction. The number 1e39 is an ordinary double, so the parser accepts it, but get<float> turns it into infinity. A speed or a position of infinity then spreads through later arithmetic, far from the file that caused it. Both Float and ReadFloats use this conversion, so the array [0, 1e39, 0] gives a vector with an infinite y today.

I considered comparing the double against the largest float before converting. That would refuse a value such as 3.40282347e38, which is slightly above the largest float in exact terms but rounds to it, and which is a common way to write that limit. Testing the converted float with std::isfinite avoids this, because only a result that really became infinite is rejected. A tiny number that rounds to zero is still accepted, as it is now.

The colour string is the worst case for a reader of the data, because a typing mistake gives a plausible colour. The present check covers the length and the leading '#', and then std::stoul reads as many hex digits as it finds. It stops quietly at the first other character. It also skips leading white space and accepts a sign or a 0x prefix.

With "#12zz56", std::stoul returns 0x12, which is 18. Red and green come out as 0 and blue as 18/255, about 0.07, so the field becomes almost black. HexColorOf instead reads each pair of characters with std::from_chars and requires that both are consumed, so the pair "zz" fails and Bad reports "a colour". The valid string "#FF8000" still gives 1, 128/255, 0 and an alpha of 1, and lower-case digits are still accepted.

I could keep std::stoul and compare its end position with the string length, but the sign, the white space and the 0x prefix would each need another test. For an unsigned target, std::from_chars accepts none of them. It also does not throw, so the try block with its empty catch disappears. Reading pair by pair removes the shifting that depends on whether alpha is present.

The three-element colour array is a plain omission. It copies the JSON, appends an alpha and returns whether or not ReadFloats succeeds, so [1, "x", 0] leaves the colour alone and tells nobody. ReadFloats already takes its length from the list of keys, so I can set the fourth float to 1 and read just three keys. That needs no copy, and both array and object then reach the same final branch, which reports a failure.

I put the two number conversions in small functions that return std::optional, because four of the methods need them and a repeated range test is easy to forget in one place. Int64 and Float still look at the JSON type after a failed conversion. This keeps "an integer" and "a number" as the wording for a wrong type and gives a more exact phrase for a number that is too large. Boolean input to Int keeps its own branch.

Callers will notice one thing: data that used to load silently can now produce a warning and keep the earlier value. This matters beyond scene and resource files, since remote settings are also read through ReadFields and their values come from outside the build. If an asset uses something like 1e39 on purpose to mean infinity, it will stop doing so, and the packaged assets should be checked for that. I leave double fields as they are, because the parser probably refuses text beyond the range of a double on its own.

Tests should pin the boundaries on both sides. For 64-bit fields, 9223372036854775807 is stored and the next number is reported. For floats, 3.40282347e38 is stored and 1e39 is reported, both alone and as a vector component. For enums, a member's number as text is accepted and a non-member's is not. For colours, "#12zz56", "#0x1234" and [1, "x", 0] each give one warning and leave the field unchanged, while [1, 0, 0] still comes out opaque.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/JsonFields.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -18,6 +20,48 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+// The whole number in j, or nothing when j holds none or one that 64 signed bits cannot hold. The
+// parser keeps non-negative numbers as unsigned, so 18446744073709551615 arrives here intact and a
+// plain conversion would turn it into -1.
+std::optional<std::int64_t> IntegerOf(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return std::nullopt;
+    return j.get<std::int64_t>();
+}
+
+// The number in j as a float, or nothing when j holds none or one beyond the float range: 1e39 is
+// a valid double but becomes infinity here. The result is tested rather than the double, so a
+// number that merely rounds to the largest float is accepted.
+std::optional<float> FloatOf(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float x = j.get<float>();
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", or nothing for any other text. "#FF8000" gives
+// red 255/255 = 1, green 128/255, about 0.5, blue 0 and alpha 1.
+std::optional<Color> HexColorOf(std::string_view s) {
+    // The lengths are '#' plus six digits, or plus eight when alpha is given.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Opaque unless a fourth pair of digits follows.
+    float channel[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const char* first = s.data() + 2 * i + 1;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        // Both characters must be digits. from_chars takes no sign, white space or "0x" for an
+        // unsigned number, and stops early at anything else.
+        const auto [end, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        channel[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+}  // namespace
 
 // The JSON is held by reference, so it must outlive the visitor.
 JsonReadVisitor::JsonReadVisitor(const json& object, std::string where, RefResolver resolver)
@@ -57,14 +101,14 @@
     const json* j = Member(name);
     if (!j) return;
     if (j->is_number_integer()) {
-        const auto x = j->get<std::int64_t>();
+        const auto x = IntegerOf(*j);
         // The range is tested on the 64-bit value, before narrowing. 3000000000 is above
         // 2147483647, so it is reported and the field stays as it was instead of taking a wrapped
-        // number.
-        if (x < std::numeric_limits<std::int32_t>::min() ||
-            x > std::numeric_limits<std::int32_t>::max())
+        // number. A number too large even for 64 bits comes back empty and is reported alike.
+        if (!x || *x < std::numeric_limits<std::int32_t>::min() ||
+            *x > std::numeric_limits<std::int32_t>::max())
             return Bad(name, "a 32-bit integer");
-        v = static_cast<std::int32_t>(x);
+        v = static_cast<std::int32_t>(*x);
     } else if (j->is_boolean()) {
         v = j->get<bool>() ? 1 : 0;
     } else {
@@ -75,8 +119,11 @@
 void JsonReadVisitor::Int64(std::string_view name, std::int64_t& v, const FieldAttributes&) {
     const json* j = Member(name);
     if (!j) return;
-    if (j->is_number_integer())
-        v = j->get<std::int64_t>();
+    if (const auto x = IntegerOf(*j))
+        v = *x;
+    else if (j->is_number_integer())
+        // Whole, but above 9223372036854775807.
+        Bad(name, "a 64-bit integer");
     else
         Bad(name, "an integer");
 }
@@ -84,8 +131,11 @@
 void JsonReadVisitor::Float(std::string_view name, float& v, const FieldAttributes&) {
     const json* j = Member(name);
     if (!j) return;
-    if (j->is_number())
-        v = j->get<float>();
+    if (const auto x = FloatOf(*j))
+        v = *x;
+    else if (j->is_number())
+        // A number, but one that would be stored as infinity.
+        Bad(name, "a number in the range of a float");
     else
         Bad(name, "a number");
 }
@@ -115,14 +165,18 @@
     const json* j = Member(name);
     if (!j) return;
     if (j->is_number_integer()) {
-        const auto x = j->get<std::int64_t>();
-        // The slot confirms the number first, so one outside the enumeration is never stored.
-        if (slot.IsMember(x))
-            slot.Set(x);
+        const auto x = IntegerOf(*j);
+        // The slot confirms the number first, so one outside the enumeration is never stored. A
+        // number that 64 signed bits cannot hold is refused without asking.
+        if (x && slot.IsMember(*x))
+            slot.Set(*x);
         else
             Bad(name, "a member of its enumeration");
     } else if (j->is_string()) {
-        if (auto x = slot.Parse(j->get<std::string>()))
+        // Parse also takes a number written as text, such as "7", whether or not it is a member,
+        // so its result is confirmed in the same way.
+        const auto x = slot.Parse(j->get<std::string>());
+        if (x && slot.IsMember(*x))
             slot.Set(*x);
         else
             Bad(name, "a member name of its enumeration");
@@ -141,8 +195,10 @@
     if (j.is_array()) {
         if (j.size() != keys.size()) return false;
         for (const auto& e : j) {
-            if (!e.is_number()) return false;
-            out[i++] = e.get<float>();
+            // Empty for a number beyond the float range as well as for anything but a number.
+            const auto x = FloatOf(e);
+            if (!x) return false;
+            out[i++] = *x;
         }
         return true;
     }
@@ -150,8 +206,9 @@
     for (const char* k : keys) {
         auto it = j.find(k);
         if (it != j.end()) {
-            if (!it->is_number()) return false;
-            out[i] = it->get<float>();
+            const auto x = FloatOf(*it);
+            if (!x) return false;
+            out[i] = *x;
         }
         // Advances for a missing key as well, to keep each number in its key's place.
         ++i;
@@ -207,37 +264,23 @@
     const json* j = Member(name);
     if (!j) return;
     if (j->is_string()) {
-        const auto s = j->get<std::string>();
-        // The lengths are '#' plus six digits, or plus eight when alpha is given.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                const auto bits = std::stoul(s.substr(1), nullptr, 16);
-                const bool hasAlpha = s.size() == 9;
-                const auto byte = [&](int shift) {
-                    return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
-                };
-                // Alpha, when present, is the lowest byte, which moves the other channels up by
-                // eight bits. "#FF8000" gives red 255/255 = 1, green 128/255, about 0.5, blue 0
-                // and alpha 1.
-                v = hasAlpha ? Color{byte(24), byte(16), byte(8), byte(0)}
-                             : Color{byte(16), byte(8), byte(0), 1.0f};
-                return;
-            } catch (const std::exception&) {
-            }
-        }
-        return Bad(name, "a colour");
+        if (const auto c = HexColorOf(j->get<std::string>()))
+            v = *c;
+        else
+            Bad(name, "a colour");
+        return;
     }
     float f[4] = {v.r, v.g, v.b, v.a};
+    bool read = false;
     if (j->is_array() && j->size() == 3) {
-        // ReadFloats wants four elements, so an opaque alpha is added to a copy: [1, 0, 0] becomes
-        // (1, 0, 0, 1).
-        json with = *j;
-        with.push_back(1.0);
-        if (ReadFloats(with, {"r", "g", "b", "a"}, f)) v = Color{f[0], f[1], f[2], f[3]};
-        return;
-    }
-    // An object without "a" keeps the field's current alpha, unlike the three-element array.
-    if (ReadFloats(*j, {"r", "g", "b", "a"}, f))
+        // Three elements give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+        f[3] = 1.0f;
+        read = ReadFloats(*j, {"r", "g", "b"}, f);
+    } else {
+        // An object without "a" keeps the field's current alpha, unlike the three-element array.
+        read = ReadFloats(*j, {"r", "g", "b", "a"}, f);
+    }
+    if (read)
         v = Color{f[0], f[1], f[2], f[3]};
     else
         Bad(name, "a colour");
